The attempt tests read a finished level only through `lastAttempt()`. `SimOptions::onAttempt`, the callback that reports an attempt when it ends, is not covered. Add coverage that a won level and a lost level are each reported exactly once, with the same recording `lastAttempt()` holds, so that a missed or repeated report is caught.

The `Game` helper builds a `SimOptions` by itself and takes just a seed and the last level the map offers. A test that uses it therefore has no way to set `onAttempt`, and has to ask `lastAttempt()` afterwards. That shows the latest attempt but not how often it was reported: a callback that fires twice, or not at all, leaves `lastAttempt()` looking the same. `SimOptions` documents that `onAttempt` hears each attempt when it ends, and that is the behaviour I want to pin down.

I give `Game` an optional pointer to a vector of `Attempt`, null by default, and install a collecting callback only when the pointer is given. Calls such as `Game(5, 2)` still compile and leave `onAttempt` unset as before. The alternative is to build the options by hand in the new test, but that would repeat the map, recording and settings set-up that `Game` already does. A vector suits this better than a counter, because the test can compare the contents of the report as well as the number of reports.

The new test covers both endings. With seed 3 and a map up to level 2, the greedy bot plays level 1, which should be a win. With seed 4 and a map up to level 7, the random bot plays level 6, which should be a loss. These outcomes depend on the game being deterministic for a seed, so the test also checks `won` explicitly. If a report arrived twice, `heard.size()` would be 2 and the test would fail, whereas a check of `lastAttempt()` alone would still pass. If a lost level were never reported, the size would be 0.

Two details matter. The vector has to outlive the simulator that writes to it, so I declare it first. A repeated report could also come some frames after the level ends, while the result is on screen, so the test runs 120 more frames before it counts.

@@ -39,8 +39,10 @@
 }
 
 // A game that starts on the map and records its attempts, as the desktop and the page run it.
-std::unique_ptr<LevelSim> Game(uint64_t seed, int mapUpTo) {
+// `heard`, when given, collects the attempts the game reports; it must outlive the game.
+std::unique_ptr<LevelSim> Game(uint64_t seed, int mapUpTo, std::vector<Attempt>* heard = nullptr) {
   SimOptions o;
+  if (heard) o.onAttempt = [heard](const Attempt& a) { heard->push_back(a); };
   o.seed = seed;
   o.fromMap = true;
   o.recordAttempts = true;
@@ -133,6 +135,26 @@
   }
 }
 
+TEST(Attempts, AWonAndALostLevelAreEachReportedOnce) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "a won level" : "a lost level");
+    const int level = win ? 1 : 6;
+    std::vector<Attempt> heard;
+    auto sim = win ? Game(3, 2, &heard) : Game(4, 7, &heard);
+    ASSERT_TRUE(sim);
+    ASSERT_EQ(sim->Run("select " + std::to_string(level) + "\n"), 0);
+    PlayLevel(*sim, level, win);
+    if (HasFatalFailure()) return;
+    sim->engine().RunFrames(120);  // a second report would come while the result shows
+    const std::optional<Attempt>& a = sim->lastAttempt();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].level, level);
+    EXPECT_EQ(heard[0].won, win);
+    EXPECT_EQ(heard[0].recording, a->recording);
+  }
+}
+
 TEST(Attempts, ALevelLeftForTheMapIsNoAttempt) {
   auto sim = Game(5, 2);
   ASSERT_TRUE(sim);
